The BLOB editor tests can pass without testing anything. If the editor window never opens, the Cancel step and the screenshot test still succeed, and the unused actions wait for a later window. A failed screenshot save leaves the window open, so the test hangs instead of failing. Make a window that never shows fail its test, and make a failed save report normally. Also cover behaviour that has no test today: opening a writable field in a read-only view, Delete and Backspace, undoing a change before OK, and typing in the text area.

Most tests here have the same shape: `WhenShown<TfrmBlobView>` registers a lambda, then `TfrmBlobView::EditBlob(B())` opens the window and blocks until it closes. The two calls are separate statements, and nothing connects them. If `EditBlob` returned without showing a window, the lambda would not run and the test would simply go on to its next line.

Some checks notice that and some do not. The first step of `OkWritesOnlyChangedBytesAndEmptiedIsNull` compares a caption set inside the lambda, so it would fail. The Cancel step only expects `q.State()` to be `dsBrowse` after a `Post`, and the dataset is in that state anyway if no window opens. `PictureWithASelection` is weaker still: its only check is inside the lambda, so without a window it checks nothing and passes.

There is a second effect. `WhenShown` polls with a repeating timer that stops only when it finds a visible window of the class. Actions left over from a window that never opened therefore stay armed and run in the next `TfrmBlobView` that shows. A leftover Cancel click would then close a window that belongs to another step, and the reported failure would point at the wrong place. If the leftover lambda captured locals by reference, it could also write to variables that no longer exist.

The screenshot test has the opposite problem. It uses `ASSERT_TRUE` on the result of `save`, and a failed ASSERT returns from the enclosing function, which here is the lambda. The Cancel click after it is then skipped, the modal window stays open and `EditBlob` does not return. A screenshot folder that cannot be written would show up as a hung test program. `EXPECT_TRUE` still fails the test and lets the click happen.

I want one fixture method, `Edit`, that owns the whole sequence: register the actions, open the window, and check afterwards that the actions ran. Setting a flag in every lambda would also work, but each new test would have to remember it, and forgetting it is exactly the gap that exists now. Changing `WhenShown` itself is not an option, because the helper is shared support code and it returns before the window opens, so it has no moment at which it could check.

Inside `Edit` I keep the actions in a `std::shared_ptr` to a `std::function`. The timer lambda takes the function out with `std::exchange` before running it, so a null function means that the actions have started. After `EditBlob` returns, `Edit` expects the shared function to be null and then clears it in any case. If the timer is still armed at that point, it finds an empty function later and does nothing. A plain `bool` captured by reference would be shorter, but a leftover timer would then write to a dead stack variable.

Take the Cancel step with an `EditBlob` that returns at once. With the present lines, `q.State()` is `dsBrowse`, the expected value is `dsBrowse`, and the step passes. With `Edit`, the shared function is still set, so the test fails with the message that the hex editor window was not shown. When the window does open, the outcome is the same as now.

`Edit` cannot close the window on behalf of the actions without guessing whether they already did, so closing it stays their job. I put that in its comment, together with the rule to use EXPECT inside actions. This is not obvious to someone adding a case, and the screenshot test shows how easily it goes wrong.

The second argument of `EditBlob` marks a read-only view, and the calls in these tests leave it at its default. The existing read-only test sets the flag on the field, which is a different way in. The header promises that such a view shows the value and never writes it, so I check just that. For a field holding AA, the editor must contain the byte AA, and typing `bb` and pressing OK must leave the dataset in `dsBrowse`. Opening the same field again without the argument and typing `bb` must then store BB, which shows that the restriction belongs to one window and does not stick to the field.

The existing read-only field test can be sharper too. It types a digit and looks at the table after OK, so an editor that accepted the digit and was only stopped at OK would pass, although the test name says that typing is refused. I add a Delete key press and compare the editor's bytes with AA before OK is pressed. The hex editor's header says that a read-only editor refuses every change, and the window probably passes the field's flag on to it.

For the editing keys I choose cases whose result follows from the documented behaviour. Starting from 01020304 with the caret on the first byte, Delete leaves 020304. With the caret placed behind the last byte, Backspace leaves 0203, and after OK and `Post` the table must hold that value. Checking the editor after each key tells which key is at fault if the final value is wrong.

Undo matters because OK writes only when the bytes differ from what was loaded. Selecting the first two bytes of 010203 and deleting them leaves 03, and undoing gives 010203 again. OK must then leave the dataset in `dsBrowse`. If the window decided by remembering that a change once happened, the state would be `dsEdit`, and the user would have to post a row whose value is unchanged.

The text area gets a case on a null value. Tab must switch the area, and typing `Hi` must store 4869, the same bytes that the digit test produces from `4869`. I start from an empty value on purpose, because typed characters can then only be appended. The test does not depend on whether characters typed over existing bytes replace them or push them along.

These cases type several characters in a row, so I add a small `TypeText` that calls `Type` once per character. Qt's key codes for digits and Latin letters equal the code of the upper-case character, so `f` is sent as `Qt::Key_F` with the text `f`, exactly as the first test does by hand now, and the arithmetic on `Qt::Key_0` is no longer needed. The comment above `Type` says that each test registers its actions with `WhenShown`, which stops being true, so it has to name `Edit` instead. The new standard library types also need `<functional>`, `<memory>` and `<utility>`.

@@ -16,19 +16,32 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Edits a BLOB field of a one-row table through the hex editor window and checks the outcome in
 // the dataset and, after a post, in the file. EditBlob does not return until its window closes, so
-// each test first registers the user's actions with WhenShown. Accepted changes go into the field
+// a test hands the user's actions to the fixture's Edit, which registers them before it opens the
+// window and checks that they ran. Accepted changes go into the field
 // and leave the dataset in edit state, so SQL sees them only after Post. Type sends a key press
 // straight to a widget and returns once it has been handled, so its effect can be checked at once.
 void Type(QWidget* w, int key, const QString& text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// One key press per character. Digits and Latin letters only: their key codes are the codes of
+// the upper-case characters.
+void TypeText(QWidget* w, const QString& text)
+{
+    for (const QChar c : text)
+        Type(w, c.toUpper().unicode(), QString(c));
 }
 
 class BlobViewTest : public CellEditorFixture
@@ -38,6 +51,23 @@
     // field.
     void Open(const QString& literal) { OpenRow(u"blob"_s, literal); }
     TField* B() { return V(); }
+
+    using TActions = std::function<void(TfrmBlobView*)>;
+    // Opens the field in the editor window, runs the actions there and returns once the window
+    // has closed. The actions have to close it themselves, so they check with EXPECT: a failed
+    // ASSERT would return with the window still open. A window that never shows fails the test,
+    // and its actions are dropped so that they cannot run in a later window.
+    void Edit(TActions actions, bool readOnly = false)
+    {
+        const auto pending = std::make_shared<TActions>(std::move(actions));
+        WhenShown<TfrmBlobView>([pending](TfrmBlobView* form) {
+            if (const TActions run = std::exchange(*pending, nullptr))
+                run(form);
+        });
+        TfrmBlobView::EditBlob(B(), readOnly);
+        EXPECT_FALSE(*pending) << "the hex editor window was not shown";
+        *pending = nullptr;
+    }
 };
 
 } // namespace
@@ -46,43 +76,38 @@
 {
     Open(u"x'010203'"_s);
     QString caption;
-    WhenShown<TfrmBlobView>([&](TfrmBlobView* form) {
+    Edit([&](TfrmBlobView* form) {
         caption = form->windowTitle();
         PressButton(form, u"OKButton"_s);
     });
-    TfrmBlobView::EditBlob(B());
     EXPECT_EQ(caption, u"Hex Editor: v"_s);
     // OK without a change does not even put the dataset into edit state.
     EXPECT_EQ(q.State(), dsBrowse);
 
-    WhenShown<TfrmBlobView>([](TfrmBlobView* form) {
+    Edit([](TfrmBlobView* form) {
         // Each key sets half a byte: two F keys turn the first byte from 01 into FF. Typing
         // overwrites, so the length stays at 3.
-        Type(form->HexEditor(), Qt::Key_F, u"f"_s);
-        Type(form->HexEditor(), Qt::Key_F, u"f"_s);
+        TypeText(form->HexEditor(), u"ff"_s);
         EXPECT_EQ(form->StatusBar()->Panel(0)->text(), u" Modified"_s);
         EXPECT_EQ(form->StatusBar()->Panel(3)->text(), u"3 bytes"_s);
         PressButton(form, u"OKButton"_s);
     });
-    TfrmBlobView::EditBlob(B());
     EXPECT_EQ(q.State(), dsEdit);   // written, never posted
     // The query below reads the table, which has the new value only once the row is posted.
     q.Post();
     EXPECT_EQ(Value(u"select hex(v) from t"_s), u"FF0203"_s);
 
-    WhenShown<TfrmBlobView>([](TfrmBlobView* form) {
+    Edit([](TfrmBlobView* form) {
         // Clearing affects the editor alone, so Cancel still leaves the field as it was.
         PressButton(form, u"ClearButton"_s);
         PressButton(form, u"CancelButton"_s);
     });
-    TfrmBlobView::EditBlob(B());
-    EXPECT_EQ(q.State(), dsBrowse);
-
-    WhenShown<TfrmBlobView>([](TfrmBlobView* form) {
+    EXPECT_EQ(q.State(), dsBrowse);
+
+    Edit([](TfrmBlobView* form) {
         PressButton(form, u"ClearButton"_s);
         PressButton(form, u"OKButton"_s);
     });
-    TfrmBlobView::EditBlob(B());
     q.Post();
     // An emptied value is stored as null, not as a BLOB of length zero.
     EXPECT_EQ(Value(u"select typeof(v) from t"_s), u"null"_s);
@@ -91,15 +116,61 @@
 TEST_F(BlobViewTest, ANullBlobTakesTypedBytes)
 {
     Open(u"null"_s);
-    WhenShown<TfrmBlobView>([](TfrmBlobView* form) {
+    Edit([](TfrmBlobView* form) {
         // Four half bytes typed into an empty editor append two bytes, 48 and 69.
-        for (const char* c : {"4", "8", "6", "9"})
-            Type(form->HexEditor(), Qt::Key_0 + (c[0] - '0'), QString::fromLatin1(c));
-        PressButton(form, u"OKButton"_s);
-    });
-    TfrmBlobView::EditBlob(B());
+        TypeText(form->HexEditor(), u"4869"_s);
+        PressButton(form, u"OKButton"_s);
+    });
     q.Post();
     EXPECT_EQ(Value(u"select hex(v) from t"_s), u"4869"_s);
+}
+
+TEST_F(BlobViewTest, TheTextAreaTakesCharacters)
+{
+    Open(u"null"_s);
+    Edit([](TfrmBlobView* form) {
+        // Tab goes from the digits to the text, where each character is a whole byte.
+        Type(form->HexEditor(), Qt::Key_Tab);
+        EXPECT_EQ(form->HexEditor()->Area(), THexArea::Text);
+        TypeText(form->HexEditor(), u"Hi"_s);
+        PressButton(form, u"OKButton"_s);
+    });
+    q.Post();
+    EXPECT_EQ(Value(u"select hex(v) from t"_s), u"4869"_s);
+}
+
+TEST_F(BlobViewTest, DeleteAndBackspaceShortenTheValue)
+{
+    Open(u"x'01020304'"_s);
+    Edit([](TfrmBlobView* form) {
+        TZelHexEditor* hex = form->HexEditor();
+        // The caret starts on the first byte, the one Delete removes.
+        Type(hex, Qt::Key_Delete);
+        EXPECT_EQ(hex->AsBytes(), QByteArray("\x02\x03\x04"));
+        // Behind the last byte, Backspace removes the one before the caret.
+        hex->Select(3, 3);
+        Type(hex, Qt::Key_Backspace);
+        EXPECT_EQ(hex->AsBytes(), QByteArray("\x02\x03"));
+        PressButton(form, u"OKButton"_s);
+    });
+    q.Post();
+    EXPECT_EQ(Value(u"select hex(v) from t"_s), u"0203"_s);
+}
+
+TEST_F(BlobViewTest, AnUndoneChangeIsNotWritten)
+{
+    Open(u"x'010203'"_s);
+    Edit([](TfrmBlobView* form) {
+        TZelHexEditor* hex = form->HexEditor();
+        hex->Select(0, 2);
+        Type(hex, Qt::Key_Delete);
+        EXPECT_EQ(hex->AsBytes(), QByteArray("\x03"));
+        hex->Undo();
+        EXPECT_EQ(hex->AsBytes(), QByteArray("\x01\x02\x03"));
+        PressButton(form, u"OKButton"_s);
+    });
+    // OK compares the bytes with the loaded ones, and they are the same again.
+    EXPECT_EQ(q.State(), dsBrowse);
 }
 
 TEST_F(BlobViewTest, ReadOnlyRefusesLoadClearPasteAndTyping)
@@ -108,21 +179,41 @@
     B()->SetReadOnly(true);
     // Start as true, so the checks fail if the callback never runs.
     bool load = true, clear = true, paste = true;
-    WhenShown<TfrmBlobView>([&](TfrmBlobView* form) {
+    Edit([&](TfrmBlobView* form) {
         form->Refresh();
         load = form->findChild<TZelButton*>(u"LoadButton"_s)->isEnabled();
         clear = form->findChild<TZelButton*>(u"ClearButton"_s)->isEnabled();
         paste = form->findChild<TZelButton*>(u"PasteButton"_s)->isEnabled();
         // Would change AA to 1A if typing were accepted.
         Type(form->HexEditor(), Qt::Key_1, u"1"_s);
-        PressButton(form, u"OKButton"_s);
-    });
-    TfrmBlobView::EditBlob(B());
+        Type(form->HexEditor(), Qt::Key_Delete);
+        // Refused by the editor itself, not only when OK is pressed.
+        EXPECT_EQ(form->HexEditor()->AsBytes(), QByteArray("\xAA"));
+        PressButton(form, u"OKButton"_s);
+    });
     EXPECT_FALSE(load);
     EXPECT_FALSE(clear);
     EXPECT_FALSE(paste);
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(Value(u"select hex(v) from t"_s), u"AA"_s);
+}
+
+TEST_F(BlobViewTest, AReadOnlyViewShowsAWritableFieldAndNeverWritesIt)
+{
+    Open(u"x'AA'"_s);
+    const TActions typeAndAccept = [](TfrmBlobView* form) {
+        EXPECT_EQ(form->HexEditor()->AsBytes(), QByteArray("\xAA"));
+        TypeText(form->HexEditor(), u"bb"_s);
+        PressButton(form, u"OKButton"_s);
+    };
+    Edit(typeAndAccept, true);
+    EXPECT_EQ(q.State(), dsBrowse);
+
+    // The restriction was that window's, not the field's: the same actions now write.
+    Edit(typeAndAccept);
+    EXPECT_EQ(q.State(), dsEdit);
+    q.Post();
+    EXPECT_EQ(Value(u"select hex(v) from t"_s), u"BB"_s);
 }
 
 TEST_F(BlobViewTest, TheScrollBarShowsOnlyWhenLinesAreHidden)
@@ -173,14 +264,13 @@
     for (int i = 0; i < 700; ++i)
         data.append(char(i * 7));
     Open(u"x'"_s + QString::fromLatin1(data.toHex()) + u"'"_s);
-    WhenShown<TfrmBlobView>([](TfrmBlobView* form) {
+    Edit([](TfrmBlobView* form) {
         form->HexEditor()->Select(16, 70);
         form->Refresh();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(form->grab().save(ZelTest::ScreenshotPath(u"BlobEditor"_s)));
+        EXPECT_TRUE(form->grab().save(ZelTest::ScreenshotPath(u"BlobEditor"_s)));
         PressButton(form, u"CancelButton"_s);
     });
-    TfrmBlobView::EditBlob(B());
 }
 
 TEST_F(BlobViewTest, SaveWritesTheBytesAndLoadReplacesThem)
@@ -190,11 +280,10 @@
     const QString loaded = Path(u"loaded.bin"_s);
     // The length is given because the data contains a zero byte, which would end a C string.
     ZelTest::WriteFile(loaded, QByteArray("\x01\x00\x02", 3));
-    WhenShown<TfrmBlobView>([&](TfrmBlobView* form) {
+    Edit([&](TfrmBlobView* form) {
         SaveThenLoad(form, saved, loaded);
         PressButton(form, u"OKButton"_s);
     });
-    TfrmBlobView::EditBlob(B());
     // The saved file has the original bytes, since saving comes before loading.
     EXPECT_EQ(ZelTest::ReadFile(saved), QByteArray("\x00\xFF\x10", 3));
     EXPECT_EQ(B()->AsBytes(), QByteArray("\x01\x00\x02", 3));
